The grouping tests barely exercise the settings a caller can pass to `group_duplicates`. The threshold cases always allow 10 differing bits, the window test runs only with the default window, and no test shows what happens when photos already grouped are grouped again with a stricter bit limit. Please cover other bit limits, similarity limits and window sizes on both sides of their boundaries, pin the default bit limit, and check that stricter regrouping leaves no stale marks. The window test's comment about its filler hashes is also wrong and should state what is true.

`group_duplicates` takes three settings: `max_dist`, `window` and `sim`. The threshold cases vary `sim`, but they pass the literals 10 and 40 for the other two. If the implementation ignored `max_dist` and compared against a fixed 10, every case in that table would still pass. I want the tests to notice when a setting is not honoured.

The window test has the same weakness. It puts 39 or 40 fillers between two photos with hash 0 and calls `group_duplicates(rs)` without further arguments, so it only pins the default of 40. The undated test does pass a window of 1, but it never moves to another window on the same records. Nothing in these places shows the reach growing by one photo when the window grows by one.

The comment in the window test is wrong as well. It says the fillers differ from each other by far more than 10 bits. Fillers 1 and 3 are `~0ULL` with 1 and 3 shifted left by 20 XORed in, so they differ in a single bit. The test still works, because what matters is the distance to the two ends. An odd filler keeps nearly all 64 bits set, and an even one has roughly 32 set, so neither kind can link to hash 0 at 10 bits. The comment should say exactly that, since a reader who trusts it might expect a group count that is not there.

For the threshold table I prefer a `max_dist` field at the end of the case struct with a default of 10. The existing rows then stay as they are and keep their meaning, while new rows add a fifth value. Putting the field next to `bits` would read slightly better, but it would force every present row to be rewritten for no gain in coverage. The failure message has to print the new field too, otherwise two rows that differ only in the bit limit look the same in a report.

The new rows come in pairs around a limit. With a limit of 4, hashes 4 bits apart must group and hashes 5 bits apart must not. At present the call always passes 10, so both distances would group and the pair could not even be expressed. With a limit of 20, hashes 20 bits apart group although the usual limit of 10 would reject them, and 21 bits do not. The limit 0 is worth its own pair, because it means equal hashes only: 0 bits groups and 1 bit does not.

The similarity limit gets the same treatment away from 0.94. A dot product of 0.85 passes a limit of 0.80 and fails one of 0.90, with hashes that differ in all 64 bits so that only the embedding can decide. I avoid new rows where the product equals the limit, because the table already has 0.94 against 0.94. Two more rows combine the settings. At a bit limit of 0 with 1 differing bit, a dot product of 0.97 still groups through the embedding, whereas a `sim` of 1.0 switches the embedding off and leaves the pair apart even though the vectors are identical.

Since the table passes its limits explicitly, it says nothing about the default bit limit. The header declares 10, and callers who omit the argument rely on it. A short loop over 10 and 11 bits with no extra arguments pins that: the first pair makes one group and the second makes none.

For the window I need the same record list in two loops, so building it moves into a small helper, `pair_around`, which takes the number of photos in between. The present check on 39 and 40 fillers stays with its default call, because passing 40 explicitly would stop guarding the default. A second loop then takes windows of 1, 2, 7 and 60, each with `window - 1` and `window` photos in between. With a window of 7, six fillers leave the ends within reach and both get group 0, while seven push them out of reach and both get -1. The default window of 40 would join both lists, so a window that is ignored shows up at once.

Expecting group 0 for the joined ends is safe even though fillers form groups of their own. The first photo in time order belongs to the joined pair, and the present check at 39 fillers already expects 0 for it among the same kind of fillers. With 60 fillers the three-digit paths still sort correctly, and the even fillers still have about 30 bits set.

Regrouping deserves its own test, because changing a setting and running again is a natural way to use these parameters. The header promises that an earlier grouping is undone first. I take three photos whose hashes are 8 bits apart from a to b, 3 from b to c and 11 from a to c. The defaults chain them into one group with c as the best shot. A limit of 3 must drop a, which should equal its original record again, including its own "tilt" issue and confidence, while b and c stay together. A limit of 2 leaves no group, and the whole list must equal what it was before the first call. Comparing complete records catches a leftover "dup", confidence or `best_in_group` flag without listing the fields.

The undated test already has a good list for one more window. The time order is z, c, a, b, with hashes alternating between 0 and `~0ULL`. A window of 1 finds nothing, because neighbours always differ. A window of 2 lets a reach z and b reach c, which gives two groups, numbered 0 for z and a and 1 for c and b. That ties the window to time order and not to list order. I put it before the line that changes the hash of a, and since each call undoes the previous grouping, the checks after it keep their meaning.

All of this stays within the behaviour the header describes, so no expectation depends on a guess about the implementation. I leave out a window of 0 and negative limits, because the description does not spell out whether such values are meant to be passed.

@@ -25,6 +25,17 @@
 // Hash with the lowest `bits` bits flipped from `base`.
 std::uint64_t flip(std::uint64_t base, int bits) {
   return bits >= 64 ? ~base : base ^ ((std::uint64_t(1) << bits) - 1);
+}
+
+// Two photos with hash 0 and `between` fillers between them in time order.
+// The fillers differ from the two by far more than 10 bits, so they never link
+// them; every other filler is close to the next and they group among themselves.
+std::vector<Result> pair_around(int between) {
+  std::vector<Result> rs{rec("p000.jpg", 0)};
+  for (int i = 1; i <= between; ++i)
+    rs.push_back(rec(QString("p%1.jpg").arg(i, 3, 10, QChar('0')), (i % 2 ? ~0ULL : 0x5555555555555555ULL) ^ (std::uint64_t(i) << 20)));
+  rs.push_back(rec("p999.jpg", 0));
+  return rs;
 }
 
 // A unit vector at angle acos(c) from e0 (c = 1 gives e0 itself).
@@ -67,10 +78,18 @@
     double dot;  // cosine of the two embeddings; 0 for none
     double sim;
     bool grouped;
+    int max_dist = 10;
   } cases[] = {
       {10, 0, 0.94, true},      {11, 0, 0.94, false},   {0, 0, 0.94, true},
       {64, 0.94, 0.94, true},   {64, 0.95, 0.94, true}, {64, 0.93, 0.94, false},
       {64, 1.0, 1.0, false},    {64, 1.0, 1.01, false}, {64, 0.97, 0.96, true},
+      // Other limits than the usual ones.
+      {0, 0, 0.94, true, 0},    {1, 0, 0.94, false, 0},
+      {4, 0, 0.94, true, 4},    {5, 0, 0.94, false, 4},
+      {20, 0, 0.94, true, 20},  {21, 0, 0.94, false, 20},
+      {64, 0.85, 0.80, true},   {64, 0.85, 0.90, false},
+      // The embedding can still join what the hash limit keeps apart.
+      {1, 0.97, 0.94, true, 0}, {1, 1.0, 1.0, false, 0},
   };
   for (const auto& c : cases) {
     std::vector<Result> rs{rec("a.jpg", 0x0123456789abcdefULL), rec("b.jpg", flip(0x0123456789abcdefULL, c.bits))};
@@ -78,7 +97,13 @@
       rs[0].emb = unit(1.0);
       rs[1].emb = unit(c.dot);
     }
-    EXPECT_EQ(group_duplicates(rs, 10, 40, c.sim), c.grouped ? 1 : 0) << c.bits << " " << c.dot << " " << c.sim;
+    EXPECT_EQ(group_duplicates(rs, c.max_dist, 40, c.sim), c.grouped ? 1 : 0)
+        << c.bits << " " << c.dot << " " << c.sim << " " << c.max_dist;
+  }
+  // Without arguments the hashes may differ in up to 10 bits.
+  for (const int bits : {10, 11}) {
+    std::vector<Result> rs{rec("a.jpg", 0), rec("b.jpg", flip(0, bits))};
+    EXPECT_EQ(group_duplicates(rs), bits == 10 ? 1 : 0) << bits;
   }
   // One side without an embedding: the hash alone decides.
   std::vector<Result> rs{rec("a.jpg", 0), rec("b.jpg", ~0ULL)};
@@ -88,14 +113,18 @@
 
 TEST(Grouping, WindowCountsPhotosInBetween) {
   for (const int between : {39, 40}) {
-    std::vector<Result> rs;
-    rs.push_back(rec("p000.jpg", 0));
-    for (int i = 1; i <= between; ++i)
-      rs.push_back(rec(QString("p%1.jpg").arg(i, 3, 10, QChar('0')), (i % 2 ? ~0ULL : 0x5555555555555555ULL) ^ (std::uint64_t(i) << 20)));
-    rs.push_back(rec("p999.jpg", 0));
-    // The fillers differ from the ends and from each other by far more than 10 bits.
+    std::vector<Result> rs = pair_around(between);
     group_duplicates(rs);
     EXPECT_EQ(rs.front().group == 0 && rs.back().group == 0, between == 39) << between;
+  }
+  for (const int window : {1, 2, 7, 60}) {
+    for (const int between : {window - 1, window}) {
+      std::vector<Result> rs = pair_around(between);
+      group_duplicates(rs, 10, window);
+      const int want = between < window ? 0 : -1;
+      EXPECT_EQ(rs.front().group, want) << window << " " << between;
+      EXPECT_EQ(rs.back().group, want) << window << " " << between;
+    }
   }
 }
 
@@ -160,12 +189,39 @@
   EXPECT_EQ(rs[0].issues.count("dup"), 1);
 }
 
+TEST(Grouping, StricterLimitUndoesAnEarlierGrouping) {
+  // a-b differ in 8 bits, b-c in 3, a-c in 11.
+  std::vector<Result> rs{rec("a.jpg", 0, 60), rec("b.jpg", flip(0, 8), 70), rec("c.jpg", flip(0, 11), 80)};
+  rs[0].issues = {"tilt"};
+  rs[0].set_confidence("tilt", 0.6);
+  const auto before = rs;
+  EXPECT_EQ(group_duplicates(rs), 1);
+  EXPECT_EQ(rs[0].issues, (QStringList{"tilt", "dup"}));
+  EXPECT_EQ(rs[1].issues, QStringList{"dup"});
+  EXPECT_TRUE(rs[2].best_in_group);
+  // At 3 bits a falls out and is as it was; b and c stay together.
+  EXPECT_EQ(group_duplicates(rs, 3), 1);
+  EXPECT_EQ(rs[0], before[0]);
+  EXPECT_EQ(rs[1].group, 0);
+  EXPECT_EQ(rs[2].group, 0);
+  EXPECT_EQ(rs[1].issues, QStringList{"dup"});
+  // At 2 bits nothing matches and no mark is left.
+  EXPECT_EQ(group_duplicates(rs, 2), 0);
+  EXPECT_EQ(rs, before);
+}
+
 TEST(Grouping, UndatedPhotosComeAfterDatedOnesByPath) {
   // Window 1: each photo is compared only with its neighbour in time order.
   std::vector<Result> rs{rec("a.jpg", 0), rec("z.jpg", 0, 50, "2024:05:01 10:00:00"),
                          rec("b.jpg", ~0ULL), rec("c.jpg", ~0ULL, 50, "2024:05:01 10:00:01")};
   // Order: z (dated), c (dated), a, b. Neighbours: z-c differ, c-a differ, a-b differ.
   EXPECT_EQ(group_duplicates(rs, 10, 1), 0);
+  // Window 2 reaches one photo further back: a matches z and b matches c.
+  EXPECT_EQ(group_duplicates(rs, 10, 2), 2);
+  EXPECT_EQ(rs[1].group, 0);
+  EXPECT_EQ(rs[0].group, 0);
+  EXPECT_EQ(rs[3].group, 1);
+  EXPECT_EQ(rs[2].group, 1);
   rs[0].dhash = ~0ULL;  // a now matches c, its neighbour in time order
   EXPECT_EQ(group_duplicates(rs, 10, 1), 1);
   EXPECT_EQ(rs[0].group, 0);
